The library's process-wide mutexes, its call gate and the per-thread admission count are separate globals, and creation, destruction and the takeover in a forked child each list them by hand. Anything missed there leaves a child working with its parent's state. One such hole exists: a call admitted before the fork that ends in the child after the takeover is subtracted from the child's fresh counts, which wrap around. Make this state one unit that a child replaces as a whole, and have the child ignore such leftover admissions. Ordinary callers should notice no difference.

The state in question is small but scattered. `initialisationMutex`, `serialisationMutex` and `callGate` are three globals, and `admittedOnThread` is a thread-local counter that only makes sense together with the gate. All of them belong to one process, yet nothing in the code says so except the comments.

The cost shows in how often the list is repeated. `CInheritedState` has one field for each mutex and one for the gate, the takeover in a forked child saves and remakes them one after another, and `CreateLibraryMutexes` and `DestroyLibraryMutexes` walk through them again. Whoever adds a fourth item has to remember every one of these places. The takeover is the worst one to miss, because a mutex held by a parent thread at the fork may stay locked in the child for ever.

The counter already has a hole of this kind. The takeover sets `admittedOnThread` to 0 and makes a new gate whose `admitted` is 0, but a `CCallAdmission` object that was alive at the fork still has `m_admitted` set. When that object is destroyed in the child, `Leave` finds the new gate and decrements both counts as if the admission had been made there.

In numbers, suppose a thread holds one admission, forks, and the child takes the library over while still inside that call, for instance because an application's mutex callback forks and the child initialises the library there. After the takeover both counts are 0. When the call unwinds, `--admittedOnThread` gives the largest `unsigned long`, and `--gate->admitted` gives the same value.

Two things go wrong from there. `Enter` refuses a call only when `admittedOnThread == 0`, so this thread is now admitted even when the library is not initialised or the gate is closed. And if another thread of the child finalises, `CloseCallGate` waits until `admitted` equals that thread's own count, which is 0, while `admitted` holds the wrapped value. Unless further calls happen to bring the count back to 0, that wait does not end. The situation is rare, but the damage lasts for the rest of the child's life.

With the new code the same sequence is harmless. The thread's count is stored in `heldAdmissions` together with the gate that counted it, and `HeldByThread` answers 0 whenever that gate is not the one being asked. The leftover admission therefore reaches `Release` with a held count of 0, and `Release` returns before touching `m_admitted`. Both counts stay at 0, a later call is judged by the closed flag and the initialised mark as usual, and finalisation from any thread finds nothing to wait for.

I considered a smaller remedy, which is to keep the globals and return early from `Leave` when `admittedOnThread` is 0. That would stop the wrap-around, but the takeover would still have to reset the counter by hand, and the repeated lists would remain. Tying the count to its gate means that a new gate invalidates the old count by itself. The parent's gate is never freed in the child, so the new one cannot have the same address.

So the mutexes and the gate go into one `CProcessState`, reached through a single pointer. The child stores the old pointer among the inherited states, sets `processState` to null and calls `PrepareProcessState`, which is also what `CreateLibraryMutexes` calls at load. Both paths then build the same thing, and a new member of the struct is replaced in the child without another line in the takeover.

The session manager and the global slot manager stay outside the struct. They are globals that other files reach through their own headers, so moving them is not possible from here. They remain separate fields of `CInheritedState`, and the child still makes new ones immediately after the new state.

I also leave `record` and the `initialised` mark where they are. `P11LockingRecord` hands out a pointer to `record`, and the call frame asks for that pointer more than once during a call, probably to compare the state before and after an unlocked wait. If `record` lived in an object that unload deletes, such a pointer could dangle. As a static it is always readable, and a comment should say that this is deliberate.

Null handling needs care. Today each guard checks its mutex for null, `Enter` answers false without a gate, and the no-locking branch returns `CKR_CANT_LOCK` without `serialisationMutex`. `InitialisationMutex` and `SerialisationMutex` return null when there is no state, so those checks keep their results. `PrepareProcessState` creates only the mutexes that are missing, so a second `CreateLibraryMutexes` still retries a mutex whose creation failed and leaves an existing one alone.

The order of finalisation must not move either. The gate closes before the created slots are detached and before the library's own mutex is taken, because an admitted call may be waiting for that mutex. It opens again only after the mark is cleared and `FinalizeSessionSlotContexts` has run. I keep the explicit `Close` and `Open` calls rather than a scope guard: a guard declared before the serialisation guard would reopen the gate after that mutex is released, which is a different order.

The gate becomes a small class because its rules are currently spread over `Enter`, `Leave`, `CloseCallGate` and `OpenCallGate`, all of them reaching into its fields. With `Admit`, `Release`, `Close` and `Open` next to the data, the lock and the counts are private. `CCallAdmission` keeps its interface and only tracks its own `m_admitted`. The wake-up condition stays as it is: `Release` notifies when the last admission goes or when the gate is closed.

A test should fork while the thread holds a `CCallAdmission`, initialise the library in the child, and then end that admission. The child should next finalise from a second thread and see it return, and a fresh `CCallAdmission` after that should report false from `Admitted()`. A second test should pin down nesting in one process: with an admission held, another on the same thread is granted, and after both end finalisation goes through at once. A time limit on the child is sensible, since the failure it guards against is a wait that never ends.

@@ -23,29 +23,129 @@
 
 namespace
 {
-OSMUTEX initialisationMutex = nullptr;
-// The library's own recursive mutex: serialises calls when the application gave
-// no locking arguments, and keeps frames out while the library is set up or
-// finalised.
-OSMUTEX serialisationMutex = nullptr;
-
+// The locking that SetUpLocking chose. Kept out of CProcessState on purpose: it
+// is never freed, so a pointer given out by P11LockingRecord stays readable.
 CLockingRecord record;
 // The initialised mark.
 std::atomic<CLockingRecord*> initialised{nullptr};
 
-// The calls admitted into the library (CCallAdmission); made at load and kept
-// until unload, so that a call can always ask it.
-struct CCallGate
-{
-    std::mutex lock;
-    std::condition_variable drained;
-    unsigned long admitted = 0;
-    bool closed = false;
+class CCallGate;
+
+// The admissions the calling thread holds, with the gate that counted them. They
+// mean nothing at any other gate: what a thread held when it forked was admitted
+// by the parent's gate, not by the one its child makes.
+struct CHeldAdmissions
+{
+    const CCallGate* gate;
+    unsigned long count;
 };
-CCallGate* callGate = nullptr;
-// Admissions the calling thread holds: its nested calls pass a closed gate, and
-// its own finalisation does not wait for them.
-thread_local unsigned long admittedOnThread = 0;
+thread_local CHeldAdmissions heldAdmissions = {nullptr, 0};
+
+// Counts the calls admitted into the library (CCallAdmission).
+class CCallGate
+{
+  public:
+    // False when the library is not initialised or is being finalised; a thread
+    // that already holds an admission is always let in.
+    bool Admit()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const unsigned long held = HeldByThread();
+        if (held == 0 && (m_closed || !P11IsInitialized()))
+            return false;
+        ++m_admitted;
+        heldAdmissions = {this, held + 1};
+        return true;
+    }
+
+    // Gives one admission back. One that another gate granted (the parent's,
+    // when a child ends a call begun before the fork) was never counted here.
+    void Release()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const unsigned long held = HeldByThread();
+        if (held == 0)
+            return;
+        heldAdmissions.count = held - 1;
+        if (--m_admitted == 0 || m_closed)
+            m_drained.notify_all();
+    }
+
+    // New calls are refused from here on; returns when the admitted ones have
+    // ended, except those of the calling thread itself.
+    void Close()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_closed = true;
+        m_drained.wait(guard, [this] { return m_admitted == HeldByThread(); });
+    }
+
+    void Open()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_closed = false;
+    }
+
+  private:
+    unsigned long HeldByThread() const
+    {
+        return heldAdmissions.gate == this ? heldAdmissions.count : 0;
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_drained;
+    unsigned long m_admitted = 0;
+    bool m_closed = false;
+};
+
+// The mutexes and the gate of one process: made at load and kept until unload,
+// so that a call can always ask them. A forked child replaces the whole object;
+// whatever must not be shared with the parent belongs in here.
+struct CProcessState
+{
+    CProcessState() = default;
+    ~CProcessState()
+    {
+        if (initialisationMutex)
+            OSDestroyMutex(initialisationMutex);
+        if (serialisationMutex)
+            OSDestroyMutex(serialisationMutex);
+    }
+    CProcessState(const CProcessState&) = delete;
+    CProcessState& operator=(const CProcessState&) = delete;
+
+    // Held by C_Initialize and C_Finalize (COsLockingMutex).
+    OSMUTEX initialisationMutex = nullptr;
+    // The library's own recursive mutex: serialises calls when the application
+    // gave no locking arguments, and keeps frames out while the library is set
+    // up or finalised.
+    OSMUTEX serialisationMutex = nullptr;
+    CCallGate gate;
+};
+// Null before load and after unload.
+CProcessState* processState = nullptr;
+
+// Makes the state, or whichever of its mutexes is still missing.
+void PrepareProcessState()
+{
+    if (!processState)
+        processState = new CProcessState;
+    if (!processState->initialisationMutex)
+        OSCreateMutex(&processState->initialisationMutex);
+    if (!processState->serialisationMutex)
+        OSCreateMutex(&processState->serialisationMutex);
+}
+
+// Null when there is no state or the mutex could not be made.
+OSMUTEX InitialisationMutex()
+{
+    return processState ? processState->initialisationMutex : nullptr;
+}
+
+OSMUTEX SerialisationMutex()
+{
+    return processState ? processState->serialisationMutex : nullptr;
+}
 
 // The process whose threads, mutexes, PC/SC contexts and sessions the library's
 // state belongs to; its negative while a forked child takes the state over.
@@ -55,9 +155,7 @@
 // waited for.
 struct CInheritedState
 {
-    OSMUTEX initialisation;
-    OSMUTEX serialisation;
-    CCallGate* gate;
+    CProcessState* process;
     CSessionManager* sessions;
     CGlobalSlotManager* slots;
 };
@@ -75,16 +173,13 @@
 {
     if (!inheritedStates)
         inheritedStates = new std::vector<CInheritedState>;
-    inheritedStates->push_back(
-        {initialisationMutex, serialisationMutex, callGate, globalSessionManager, globalSlotManager});
+    inheritedStates->push_back({processState, globalSessionManager, globalSlotManager});
     initialised.store(nullptr, std::memory_order_release);
     record = CLockingRecord{};
-    initialisationMutex = nullptr;
-    serialisationMutex = nullptr;
-    OSCreateMutex(&initialisationMutex);
-    OSCreateMutex(&serialisationMutex);
-    callGate = new CCallGate;
-    admittedOnThread = 0;
+    // The admissions this thread still holds are the old gate's; the new one
+    // does not count them.
+    processState = nullptr;
+    PrepareProcessState();
     globalSessionManager = new CSessionManager;
     globalSlotManager = new CGlobalSlotManager;
     ForgetInheritedSlotContexts();
@@ -127,13 +222,13 @@
   public:
     CSerialisationGuard()
     {
-        if (serialisationMutex)
-            OSLockMutex(serialisationMutex);
+        if (OSMUTEX mutex = SerialisationMutex())
+            OSLockMutex(mutex);
     }
     ~CSerialisationGuard()
     {
-        if (serialisationMutex)
-            OSUnlockMutex(serialisationMutex);
+        if (OSMUTEX mutex = SerialisationMutex())
+            OSUnlockMutex(mutex);
     }
     CSerialisationGuard(const CSerialisationGuard&) = delete;
     CSerialisationGuard& operator=(const CSerialisationGuard&) = delete;
@@ -163,11 +258,12 @@
     {
         // No locking asked for: the library's own mutex serialises its calls.
         // It is never handed to created slots and never destroyed by finalisation.
-        if (!serialisationMutex)
+        const OSMUTEX ownMutex = SerialisationMutex();
+        if (!ownMutex)
             return CKR_CANT_LOCK;
         record.LockMutex = OSLockMutex;
         record.UnlockMutex = OSUnlockMutex;
-        record.apiMutex = serialisationMutex;
+        record.apiMutex = ownMutex;
         record.ownSerialisation = true;
     }
     // The API mutex exists before the library counts as initialised, so no call
@@ -183,14 +279,14 @@
 
 COsLockingMutex::COsLockingMutex()
 {
-    if (initialisationMutex)
-        OSLockMutex(initialisationMutex);
+    if (OSMUTEX mutex = InitialisationMutex())
+        OSLockMutex(mutex);
 }
 
 COsLockingMutex::~COsLockingMutex()
 {
-    if (initialisationMutex)
-        OSUnlockMutex(initialisationMutex);
+    if (OSMUTEX mutex = InitialisationMutex())
+        OSUnlockMutex(mutex);
 }
 
 void CreateLibraryMutexes()
@@ -198,40 +294,22 @@
     static const bool watchingForks = pthread_atfork(nullptr, nullptr, ForgetInitialisationInChild) == 0;
     (void)watchingForks;
     AdoptProcess();
-    if (!initialisationMutex)
-        OSCreateMutex(&initialisationMutex);
-    if (!serialisationMutex)
-        OSCreateMutex(&serialisationMutex);
-    if (!callGate)
-        callGate = new CCallGate;
+    PrepareProcessState();
 }
 
 void DestroyLibraryMutexes()
 {
-    if (initialisationMutex)
-        OSDestroyMutex(initialisationMutex);
-    initialisationMutex = nullptr;
-    if (serialisationMutex)
-        OSDestroyMutex(serialisationMutex);
-    serialisationMutex = nullptr;
-    delete callGate;
-    callGate = nullptr;
+    delete processState;
+    processState = nullptr;
 }
 
 bool CCallAdmission::Enter()
 {
     if (m_admitted)
         return true;
-    CCallGate* gate = callGate;
-    if (!gate)
-        return false;
-    std::lock_guard<std::mutex> guard(gate->lock);
-    if (admittedOnThread == 0 && (gate->closed || !P11IsInitialized()))
-        return false;
-    ++gate->admitted;
-    ++admittedOnThread;
-    m_admitted = true;
-    return true;
+    CProcessState* const state = processState;
+    m_admitted = state && state->gate.Admit();
+    return m_admitted;
 }
 
 void CCallAdmission::Leave()
@@ -239,13 +317,8 @@
     if (!m_admitted)
         return;
     m_admitted = false;
-    CCallGate* gate = callGate;
-    if (!gate)
-        return;
-    std::lock_guard<std::mutex> guard(gate->lock);
-    --admittedOnThread;
-    if (--gate->admitted == 0 || gate->closed)
-        gate->drained.notify_all();
+    if (CProcessState* const state = processState)
+        state->gate.Release();
 }
 
 const CLockingRecord* P11LockingRecord()
@@ -284,32 +357,13 @@
     return locking ? locking->DestroyMutex : nullptr;
 }
 
-namespace
-{
-// New calls are refused from here on; the admitted ones end first. Waited for
-// before the library's own mutex is taken, since such a call may be waiting
-// for it.
-void CloseCallGate()
-{
-    if (!callGate)
-        return;
-    std::unique_lock<std::mutex> guard(callGate->lock);
-    callGate->closed = true;
-    callGate->drained.wait(guard, [] { return callGate->admitted == admittedOnThread; });
-}
-
-void OpenCallGate()
-{
-    if (!callGate)
-        return;
-    std::lock_guard<std::mutex> guard(callGate->lock);
-    callGate->closed = false;
-}
-} // namespace
-
 void P11FinalizeLibrary()
 {
-    CloseCallGate();
+    CProcessState* const state = processState;
+    // The admitted calls end first. Waited for before the library's own mutex is
+    // taken, since such a call may be waiting for it.
+    if (state)
+        state->gate.Close();
     // Unlinks the created slots; no call runs on them any more.
     DetachSessionSlotContexts();
     // Calls that hold the library's own mutex finish before anything goes.
@@ -322,7 +376,8 @@
     P11DestroyMutex();
     initialised.store(nullptr, std::memory_order_release);
     FinalizeSessionSlotContexts();
-    OpenCallGate();
+    if (state)
+        state->gate.Open();
 }
 
 CK_RV pkcs11api::C_Initialize(CK_VOID_PTR pInitArgs)
